Some failures of `convert` tell the user too little, or come too late. If `--node` picks several nodes that are no rotations, only the first is named, so they have to be found one run at a time. The refusals for a clip without rotations and for `--node` without `--rotation` do not say what to do instead; the latter should also give the possible orders. With `--rotation`, an output file that cannot be written should be refused before the rotations are converted. If printing the report fails, the message should say that the clip itself is complete.

I start with ChooseJoints, because its refusal costs the user the most runs. The loop goes over the nodes that ChooseNodes returns, and the first one whose unit is not degrees throws at once if there are patterns. Any further wrong node is never mentioned. A user who passes a wide pattern, or several `--node` options, corrects one name, runs the command again and meets the next one.

Take a clip walk.bvh where the patterns choose Hips/T, Spine/T and Hips/R in that order. The present lines give "walk.bvh: Hips/T is no rotation, and has no rotation order: choose rotations, such as '*/R'". Spine/T has the same fault, but the message is silent about it. With the new lines the same sentence is followed by "; the same is true of Spine/T", so one run shows both names.

I keep the present sentence as it is and only append to it. Rewriting it in the plural would read slightly better, but scripts or tests may look for the current wording, and a single wrong node is probably the common case. For one wrong node the text therefore stays identical, character for character. The names go through PrintableText as before, since they come from the file.

The list needs a limit, because a wide pattern on a large skeleton can match many nodes. NameList names at most eight and counts the rest. With ten wrong nodes the first stands in the opening sentence, eight follow it, and the text ends with "and 1 more". The order is that of ChooseNodes, so the first name is the one that is reported today.

Collecting the names means that the check moves behind the loop. It has to stand before the check for empty joints: if every chosen node is wrong, joints is empty too, and "the clip has no rotations" would be a false statement about the clip. Without patterns nothing is collected, so translations are still skipped silently when all rotations are converted.

The refusal for a clip without rotations is correct but leaves the user with nothing to do. The remedy is simple: without `--rotation` the file format can still be changed. I append that to the sentence, and its beginning stays as it is.

The message for `--node` without `--rotation` has a similar gap. It says that `--rotation` is missing, and the user then has to look up what the option takes. Listing the six names from kRotationOrderNames answers that: the text now ends with "add --rotation with one of XYZ, XZY, YZX, YXZ, ZXY, ZYX". The limit of eight in NameList leaves room for all six. The command already builds the same vector of names for CLI::IsMember, so I let both places take it from one small function. That keeps the advice and the accepted values in step.

The next problem is one of timing. ConvertOrder goes straight to ConvertRotations, and the target is first touched by SaveClip afterwards. A conversion is long enough to deserve a progress bar, yet a target in a missing folder, or one that is the input itself, is refused only after all that work. RunConvert already checks its arguments and the format before loading for the same reason, so an early look at the target fits its approach.

For that check I construct an Output with the target and the input, and let it go out of scope without Commit. Its contract says that the target is then unchanged and the temporary file is removed, and that the file being read is refused as target. The alternative is a set of my own tests for the folder, the permissions and the identity of the two files. Those would need their own messages and could disagree with the real write. SaveClip probably ends up in the same constructor, so the user should see the same refusal as today, only sooner.

Pipes and devices must be left out of this. An Output writes them directly, so opening and closing a named pipe once before the real write could show its reader an early end of file. std::filesystem::status follows symbolic links, and is_other is true for pipes and devices but false for a directory, which I do want refused early. The overload with std::error_code keeps a failed status from throwing a filesystem error. Standard output, given as "-" or as an empty path, is skipped as well.

I place the check after ChooseJoints and before the progress bar is created. Choosing the nodes is cheap, so a wrong `--node` is still reported ahead of a bad target. If the target is bad and ConvertRotations would also refuse, the target is now named first, which is acceptable because either fault stops the command. Without `--rotation`, SaveClip follows the load directly, and an extra check would gain nothing. The later write can still fail, for example on a full disk, so this check does not replace its error handling.

The last gap is at the end of RunConvert. When WriteReport fails, SaveClip has already succeeded, but the command ends with a Refusal about the report alone. For a call with the output zxy.bvh whose report goes to a full device, the user sees only the write error and may well convert again. I catch the Refusal and throw a new one with the same text followed by "; the report is lost, but the clip is complete in zxy.bvh". It remains a Refusal, so the exit status is still 1.

Only Refusal is caught there. OutputClosed is a separate type that means the reader has left, and it has to pass through so that the command still ends with status 0. When the clip goes to standard output, the report goes to stderr exactly as before, and an empty report is still not passed to WriteReport.

Tests should pin the exact text for one wrong node, the added names for two, and the count for ten. One test should use the input as the target with `--rotation` and find the file unchanged and no temporary file left beside it. Another should write to a named pipe with `--rotation` and check that its reader gets the whole clip. For the report, a standard output that cannot be written should give status 1, the added sentence and a complete output file, whereas a closed pipe should still give status 0.

@@ -9,6 +9,7 @@
 #include "apps/glissa/clip_reading.h"
 #include "apps/glissa/command.h"
 #include "apps/glissa/count_text.h"
+#include "apps/glissa/output.h"
 #include "apps/glissa/printable_text.h"
 #include "apps/glissa/progress.h"
 #include "apps/glissa/refusal.h"
@@ -21,8 +22,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -37,12 +42,52 @@
     std::vector<std::string> nodes;
 };
 
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMostListedNames = 8;
+
+// "Hips/T, Spine/T", and with more names than a message lists "... and 3 more".
+std::string NameList(const std::vector<std::string>& pNames)
+{
+    const std::size_t listed = std::min(pNames.size(), kMostListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += PrintableText(pNames[i]);
+    }
+    if (pNames.size() > listed) {
+        text += fmt::format(" and {} more", pNames.size() - listed);
+    }
+    return text;
+}
+
+// The names that --rotation takes.
+std::vector<std::string> OrderNames()
+{
+    return {std::begin(kRotationOrderNames), std::end(kRotationOrderNames)};
+}
+
+// The refusal of chosen nodes that have no rotation order. pNames has at least one name.
+Refusal NoRotationsRefusal(const std::string& pPath, const std::vector<std::string>& pNames)
+{
+    std::string text = fmt::format("{}: {} is no rotation, and has no rotation order: choose "
+                                   "rotations, such as '*/R'",
+                                   pPath, PrintableText(pNames.front()));
+    const std::vector<std::string> others(pNames.begin() + 1, pNames.end());
+    if (!others.empty()) {
+        text += "; the same is true of " + NameList(others);
+    }
+    return Refusal(text);
+}
+
 // The joints whose rotations are chosen: all without a pattern.
 std::vector<std::size_t> ChooseJoints(const ClipCurves& pClip,
                                       const std::vector<std::string>& pPatterns)
 {
     const NodeClip& nodes = pClip.owner.GetNodes();
     std::vector<std::size_t> joints;
+    std::vector<std::string> noRotations;
     // Only nodes of unit degrees count; the index of the joint is found by scanning the rotation
     // transforms of the clip until one is the chosen node.
     for (const NamedNode& each : ChooseNodes(pClip, pPatterns)) {
@@ -53,13 +98,17 @@
             }
             joints.push_back(joint);
         } else if (!pPatterns.empty()) {
-            throw Refusal(fmt::format("{}: {} is no rotation, and has no rotation order: choose "
-                                      "rotations, such as '*/R'",
-                                      pClip.path, PrintableText(each.name)));
+            noRotations.push_back(each.name);
         }
     }
+    // Before the check for no joints: the clip may have rotations that were not chosen.
+    if (!noRotations.empty()) {
+        throw NoRotationsRefusal(pClip.path, noRotations);
+    }
     if (joints.empty()) {
-        throw Refusal(fmt::format("{}: the clip has no rotations", pClip.path));
+        throw Refusal(fmt::format("{}: the clip has no rotations, so --rotation has nothing to "
+                                  "change: leave it out to change only the file format",
+                                  pClip.path));
     }
     return joints;
 }
@@ -132,27 +181,68 @@
     return text;
 }
 
+// Refuses a file that cannot be written, or that is the clip itself, before the work of a
+// conversion.
+void CheckTarget(const ConvertOptions& pOptions)
+{
+    if (pOptions.output.empty() || pOptions.output == "-") {
+        return;
+    }
+    // Pipes and devices are written directly. They are opened only once, for the clip: the reader
+    // of a pipe would take the end of this check for the end of the clip.
+    std::error_code error;
+    if (std::filesystem::is_other(std::filesystem::status(pOptions.output, error))) {
+        return;
+    }
+    // Throws Refusal. Without Commit the target stays unchanged.
+    const Output target(pOptions.output, pOptions.path);
+}
+
 // Changes the rotation order. Returns the report.
 std::string ConvertOrder(ClipCurves& pClip, const ConvertOptions& pOptions)
 {
+    const int order = OrderNumber(pOptions.rotation);
+    const std::vector<std::size_t> joints = ChooseJoints(pClip, pOptions.nodes);
+    CheckTarget(pOptions);
     // The progress runs from 0 to 1000, and the callback scales the fraction of the work done:
     // 0.25 becomes 250.
-    const int order = OrderNumber(pOptions.rotation);
     Progress progress("converting " + pOptions.path, 1000);
     const RotationConversion done = ValueOrRefusal(ConvertRotations(
-        pClip.clip, pClip.owner, ChooseJoints(pClip, pOptions.nodes), order, kMostValues,
-        pClip.path,
+        pClip.clip, pClip.owner, joints, order, kMostValues, pClip.path,
         [&](double pPart) { progress.At(static_cast<std::uint64_t>(pPart * 1000.0)); }));
     // Called after ConvertRotations has changed the clip, before the report and the write use it.
     pClip.NameCurves();
     return ReportText(done, order, pClip.clip);
 }
 
+// Prints the report of a clip that is written already.
+void PrintReport(const ConvertOptions& pOptions, const std::string& pReport)
+{
+    // Standard output carries the clip, so the report goes to stderr to keep the two apart; an
+    // empty report prints nothing there.
+    if (pOptions.output == "-") {
+        std::fputs(pReport.c_str(), stderr);
+        return;
+    }
+    if (pReport.empty()) {
+        return;
+    }
+    // The command fails without its report, but the conversion need not be repeated for the clip.
+    try {
+        WriteReport(pOptions.path, pReport, false);
+    } catch (const Refusal& refusal) {
+        throw Refusal(fmt::format("{}; the report is lost, but the clip is complete in {}",
+                                  refusal.what(), pOptions.output));
+    }
+}
+
 void RunConvert(const ConvertOptions& pOptions)
 {
     // Checked before any file is read, so a wrong combination fails at once.
     if (pOptions.rotation.empty() && !pOptions.nodes.empty()) {
-        throw WrongArguments("--node chooses rotations for --rotation, which is missing");
+        throw WrongArguments("--node chooses rotations for --rotation, which is missing: add "
+                             "--rotation with one of " +
+                             NameList(OrderNames()));
     }
     // The format is chosen before the clip is loaded, so a bad suffix or --format fails before the
     // work.
@@ -163,13 +253,7 @@
     // The file is written completely before the report is printed, so a failing write leaves no
     // report.
     SaveClip(clip, format, pOptions.output);
-    // Standard output carries the clip, so the report goes to stderr to keep the two apart; an
-    // empty report prints nothing there.
-    if (pOptions.output == "-") {
-        std::fputs(report.c_str(), stderr);
-    } else if (!report.empty()) {
-        WriteReport(pOptions.path, report, false);
-    }
+    PrintReport(pOptions, report);
 }
 }  // namespace
 
@@ -188,8 +272,7 @@
         ->required();
     AddClipFormatOption(*command, options->format);
     // Used by CLI::IsMember to accept any rotation order name, regardless of case.
-    const std::vector<std::string> orders(std::begin(kRotationOrderNames),
-                                          std::end(kRotationOrderNames));
+    const std::vector<std::string> orders = OrderNames();
     AddTextOption(*command, "--rotation", options->rotation,
                   "Rotation order to express the rotations in, as 'info' shows it: the axes in the "
                   "order of application",
